The reader test in the concurrency suite is weaker than it looks. It uses a single reader, which is not guaranteed to read anything before the callbacks are over. It accepts any flags and version while a query is pending, although `sx_query` promises to keep the previous answer's. A failure reports only a number of bad reads. Run several readers at once, have each one reading before the callbacks of the rounds begin, check the kept flags and version during a pending query, and make a failure show the broken answer that a reader got.

The present test starts one `reader` thread that loops on `while (!done.load())`, calls `sx_state` and `sx_props`, and increments `bad` when either answer is not a consistent one. The main thread meanwhile runs the rounds of activations and queries, sets `done`, joins the reader and expects `bad` to be 0. The idea is right, but three properties of these lines make a pass say less than it should, and a fourth makes a failure hard to use.

The first is the start. Nothing makes the main thread wait for the reader, so the rounds begin as soon as the thread object exists. If the scheduler runs the reader late, it misses part of the writing. In the extreme case `done` is already true at its first check, the loop body runs zero times, `bad` stays 0 and the test passes without a single read. A `std::latch` closes this: each reader makes one full read, counts down, and the main thread waits for the latch before round 1. The suite already uses a latch for concurrent first calls, so this adds no new header.

The second is the number of readers. The header of the library says that every function may be called from any thread, which includes several pollers at the same moment. One reader only ever races against the writing side. I use 4 readers, held in a vector and running the same loop. That also gives TSan reader-against-reader accesses to look at. I keep the number small because the readers poll without pausing and compete with the callbacks for whatever protects the answers, and the 300 rounds should not become slow.

The third is the condition on the properties. `props_ok` starts with `props < 0`, so a pending query excuses any flags and any version. The documented behaviour of `sx_query` is stricter: it sets the properties state to -1 and keeps the previous answer's flags and version. A known "even" answer is delivered before any reader starts, so there is always a previous answer to keep. The pair must therefore match at -1 exactly as it does at 1. State -2 means that no query was made yet, which cannot hold after that first answer, so I stop accepting it too. State 0 is rejected now and stays rejected.

Take a read that returns -1 with `enabled` 1, `awaiting` 0 and version "even". Today `props < 0` is true, `props_ok` is true and the read counts as good, although the two flags disagree. Under the new condition -1 is an allowed state, but 1 is not equal to 0, so the read is broken and the test fails. A read of -1 with both flags 1 and version "odd" is accepted before and after, because that is simply the previous odd answer while a new query waits.

The fourth concerns the failure output. Suppose `sx_state` returns 4 with `err` 12 and the message "active", while the properties are a clean even answer. Today `bad` goes up by one and the expectation reports that 1 is not 0, which says nothing about the state, the code or the text. I want the assertion to print the values instead, in this case `state 4 err 12 "active", props 1 enabled 0 awaiting 0 "even"`. A race may not show up again on the next run, so the values from the run that failed are worth keeping.

For this I move the check into a helper, `broken_answer`, next to the existing one in the anonymous namespace. It returns an empty string for a good read and the text of the whole read otherwise. It uses `read_state` and `read_props` from the test utilities instead of its own buffers. Those prefill the outputs with -99 and "untouched", so an output that the library fails to write is also caught. Their buffers hold 1024 and 256 bytes against 600 and 64 today, so no expected text is cut. The five accepted combinations of state, code and message stay exactly as they are.

I considered calling `EXPECT` macros directly in the reader threads. A persistent fault would then print a failure for every read of every reader, and the useful first one would be buried. Collecting the texts under a mutex would work, but it adds synchronisation between readers that could hide the races the test is looking for. I prefer one string slot per reader in a vector sized before any thread starts. Each reader writes only its own slot, and the main thread reads the slots after the joins, so no lock is needed.

A reader stops polling once its slot is not empty, so the count of bad reads disappears. The verdict does not change: one bad read fails the test today, and one non-empty slot fails it afterwards. The other readers continue until `done` is set. The latch cannot hang on a broken first read either, because `count_down` comes after that read whatever its result.

What the test should pin down is that every reader has a consistent first read and no inconsistent read while the callbacks arrive. The final loop therefore compares each slot with the empty string and names the reader by its index. Two comments need adjusting with this: the file's opening summary and the line about the known answers speak of a reader setup that becomes several readers.

@@ -1,5 +1,5 @@
 // The library called from many threads: one queue and one delegate for concurrent first calls,
-// and readers that never see half an answer while callbacks write. Also run under TSan.
+// and several readers that never see half an answer while callbacks write. Also run under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,27 @@
     }
   }
   return true;
+}
+
+// Reads the state and the properties once. Empty when both are whole answers of the reader test
+// below, otherwise the text of what was read.
+std::string broken_answer() {
+  const auto s = kavren::test::read_state();
+  const auto p = kavren::test::read_props();
+  const bool state_ok =
+      (s.code == 1 && s.err == 0 && s.msg == "waiting for macOS") ||
+      (s.code == 2 && s.err == 0 && s.msg == "needs approval in System Settings") ||
+      (s.code == 3 && s.err == 0 && s.msg == "active") ||
+      (s.code == 4 && s.err > 0 && s.msg == "failure " + std::to_string(s.err)) ||
+      (s.code == 5 && s.err == 0 && s.msg == "will be active after a restart");
+  // Every answer is all-odd or all-even, and a pending query keeps the previous one: flags and
+  // version change together.
+  const bool props_ok = (p.code == -1 || p.code == 1) && p.enabled == p.awaiting &&
+                        p.ver == (p.enabled ? "odd" : "even");
+  if (state_ok && props_ok) return "";
+  return "state " + std::to_string(s.code) + " err " + std::to_string(s.err) + " \"" + s.msg +
+         "\", props " + std::to_string(p.code) + " enabled " + std::to_string(p.enabled) +
+         " awaiting " + std::to_string(p.awaiting) + " \"" + p.ver + "\"";
 }
 
 }  // namespace
@@ -59,37 +80,27 @@
 
 TEST(SysextConcurrency, ReadersNeverSeeHalfAnAnswer) {
   constexpr int kRounds = 300;
-  // A known answer of each kind before the reader starts.
+  constexpr int kReaders = 4;
+  // A known answer of each kind before the readers start.
   sc::finish(kavren::test::submit_one([] { sx_activate(kavren::kCameraExtensionBundleId); }).get(),
              ks::kResultCompleted);
   sc::found_properties(kavren::test::submit_one([] { sx_query(kavren::kCameraExtensionBundleId); }).get(),
                        {ks::ExtensionProperties{"even", "1", false, false, false}});
 
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      int64_t err = -1;
-      char msg[600];
-      const int32_t state = sx_state(&err, msg, sizeof msg);
-      const std::string m = msg;
-      const bool state_ok =
-          (state == 1 && err == 0 && m == "waiting for macOS") ||
-          (state == 2 && err == 0 && m == "needs approval in System Settings") ||
-          (state == 3 && err == 0 && m == "active") ||
-          (state == 4 && err > 0 && m == "failure " + std::to_string(err)) ||
-          (state == 5 && err == 0 && m == "will be active after a restart");
-
-      int32_t enabled = -1, awaiting = -1;
-      char ver[64];
-      const int32_t props = sx_props(&enabled, &awaiting, ver, sizeof ver);
-      const std::string v = ver;
-      // Every answer below is all-odd or all-even: flags and version change together.
-      const bool props_ok = props < 0 || (props == 1 && enabled == awaiting &&
-                                           v == (enabled ? "odd" : "even"));
-      if (!state_ok || !props_ok) bad.fetch_add(1);
-    }
-  });
+  std::latch reading(kReaders);
+  // The first broken answer of each reader: written by that reader alone, read after the joins.
+  std::vector<std::string> first_broken(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&done, &reading, &broken = first_broken[i]] {
+      broken = broken_answer();
+      reading.count_down();
+      while (broken.empty() && !done.load()) broken = broken_answer();
+    });
+  }
+  // The rounds begin once every reader has read.
+  reading.wait();
 
   for (int i = 1; i <= kRounds; ++i) {
     auto activation = kavren::test::submit_one([] { sx_activate(kavren::kCameraExtensionBundleId); });
@@ -105,6 +116,8 @@
                          {ks::ExtensionProperties{odd ? "odd" : "even", "1", odd, odd, false}});
   }
   done.store(true);
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (auto& t : readers) t.join();
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(first_broken[i], "") << "reader " << i;
+  }
 }
